The test for deleting objects and the one for LDAP moves can pass without proving what they claim. The delete test never shows that alice is in Accountants, or in the Administrators group on WS01, before it expects her to be out of them. It also leaves unchecked that Accountants is gone through WinNT, that alice is gone through LDAP, and that Printing loses her with her account. The move test does not check that carol's former LDAP path stops working. Please close these gaps, so that a setup mistake or a half-finished delete or move makes the tests fail.

The delete test already states the rule it should follow. It checks with IsMember that Accountants is nested in Printing, because otherwise its absence after the deletion would prove nothing. The rule is not applied to alice. A comment says that she belonged to both groups, but no check confirms this before Accountants is deleted. The Administrators group on WS01 is read only at the end, when her account is already gone.

That makes the last check weak. Suppose the test network stopped listing alice in the local group. The loop over Members would then collect only "Administrator", left would equal QStringList{"Administrator"}, and the test would pass although no membership had been removed. With a check made beforehand, the names read from the group do not contain "alice", so the test fails at the point where the setup is wrong. The same goes for memberOf: its single remaining value says something about Accountants only if Accountants was there earlier.

The second weakness is that each deletion is confirmed through one namespace. Accountants is deleted through the WinNT domain object, but only its LDAP path is tried afterwards. For alice, only the WinNT path is tried. I want both views checked, since a store that drops one of its two names for an object would pass today. The expected numbers follow the codes these tests already use: E_NERR_GROUP_NOT_FOUND for a WinNT path with the ",group" suffix and E_DS_NO_SUCH_OBJECT for an LDAP path. For alice I also want Printing read once more. She is its only member after Accountants goes, so the list has to be empty once her account is deleted.

The move of carol has a similar gap. The test checks the new parent and compares the GUID of WinNT://CORP/carol with that of the moved object. If MoveHere created the entry in CN=Users and left the old one in place, both checks could still hold, provided the WinNT lookup found the new entry. Binding "LDAP://" + carol would then succeed and bindFailure would return 0. Comparing that result with E_DS_NO_SUCH_OBJECT exposes the leftover. The variable carol holds the distinguished name read before the move, so it is exactly the former path and needs no second spelling of her name.

Group members now have to be read in four places, and the test already contains the same loop twice. A small helper, memberNames, in the anonymous namespace takes the group object and returns the names. I pass it an ObjectPtr and not a path, because the check on Printing uses an object bound before the deletion. If the helper bound the path itself, the test would no longer show that an object already held sees the change. For the empty list I bind Printing again, so that this check does not depend on how often one object rereads its members.

For alice's local membership I could call IsMember with her WinNT path. I prefer to look for her name among the members, because the later check reads the same list and the two results can be compared directly. I test with contains and not with the full list, since the order of the members is not what this check is about.

For memberOf I use toList and expect two values, one for each group. Calling toText there would throw, because that conversion fails for lists. I also check both distinguished names, so that two unrelated values cannot satisfy the count. The local group does not count towards the two, as the existing comment says that it is not listed in memberOf.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the test network, where alice is a direct member of Accountants, Printing and the Administrators group of WS01. Anyone who changes those memberships will now see this test fail before the deletion, which is the right place to learn about it.

@@ -17,6 +17,15 @@
 // path: a ",user" or ",group" suffix yields an error specific to that class.
 int32_t bindFailure(const QString& path) {
     return testsupport::errorNumber([&] { ADsGetObject(path); });
+}
+
+// The names of a group's members, in the order its collection gives them. It takes the object and
+// not a path, so a test can also ask a group that it bound before a change.
+QStringList memberNames(const ObjectPtr& group) {
+    QStringList names;
+    for (const ObjectPtr& m : children(IADsGroup(group).Members().toObject()))
+        names.append(m->Name());
+    return names;
 }
 
 class Changes : public ::testing::Test {
@@ -134,6 +143,9 @@
     EXPECT_EQ(moved->Parent(), "LDAP://CN=Users,DC=corp,DC=example");
     // The account is still found under its WinNT name after the move and keeps its GUID.
     EXPECT_EQ(ADsGetObject("WinNT://CORP/carol")->GUID(), moved->GUID());
+    // A move leaves nothing at the former path; an entry still found there would mean that the
+    // account had been copied.
+    EXPECT_EQ(bindFailure("LDAP://" + carol), err::E_DS_NO_SUCH_OBJECT);
 
     // Moving a container carries everything below it.
     ObjectPtr staff = ADsGetObject("LDAP://OU=Staff,DC=corp,DC=example");
@@ -155,13 +167,21 @@
     // Makes sure the group really is nested in Printing beforehand; otherwise its absence after
     // the deletion would prove nothing.
     EXPECT_TRUE(IADsGroup(printing).IsMember("WinNT://CORP/Accountants"));
+    // The same holds for alice: she has to be in both domain groups, and in the local
+    // Administrators group on WS01, before her absence from them can mean anything.
+    VariantList before = ADsGetObject("WinNT://CORP/alice")->Get("memberOf").toList();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(Variant("CN=Accountants,CN=Users,DC=corp,DC=example")));
+    EXPECT_TRUE(before.contains(Variant("CN=Printing,CN=Users,DC=corp,DC=example")));
+    EXPECT_TRUE(
+        memberNames(ADsGetObject("WinNT://CORP/WS01/Administrators,group")).contains("alice"));
+
     domain->Delete("group", "Accountants");
+    // Gone from the namespace that the call went through, and from the other one.
+    EXPECT_EQ(bindFailure("WinNT://CORP/Accountants,group"), err::E_NERR_GROUP_NOT_FOUND);
     EXPECT_EQ(bindFailure("LDAP://CN=Accountants,CN=Users,DC=corp,DC=example"),
               err::E_DS_NO_SUCH_OBJECT);
-    QStringList members;
-    for (const ObjectPtr& m : children(IADsGroup(printing).Members().toObject()))
-        members.append(m->Name());
-    EXPECT_EQ(members, QStringList{"alice"});
+    EXPECT_EQ(memberNames(printing), QStringList{"alice"});
     // Alice belonged to both groups, and only Printing is left. Her membership in the local
     // Administrators group on WS01 is not listed in memberOf.
     EXPECT_EQ(ADsGetObject("WinNT://CORP/alice")->Get("memberOf").toText(),
@@ -176,8 +196,10 @@
     EXPECT_EQ(bindFailure("WinNT://CORP/alice"), err::E_ADS_UNKNOWN_OBJECT);
     // A domain member of a local group leaves it with the account.
     ObjectPtr admins = ADsGetObject("WinNT://CORP/WS01/Administrators,group");
-    QStringList left;
-    for (const ObjectPtr& m : children(IADsGroup(admins).Members().toObject()))
-        left.append(m->Name());
-    EXPECT_EQ(left, QStringList{"Administrator"});
-}
+    EXPECT_EQ(memberNames(admins), QStringList{"Administrator"});
+    // So does a member of a domain group: alice was the last one in Printing, which is now empty.
+    EXPECT_EQ(memberNames(ADsGetObject("WinNT://CORP/Printing,group")), QStringList{});
+    // Her LDAP path is gone together with the WinNT one.
+    EXPECT_EQ(bindFailure("LDAP://CN=Alice Smith,CN=Users,DC=corp,DC=example"),
+              err::E_DS_NO_SUCH_OBJECT);
+}
